The edit list tests write lines only into a list they have just created. An existing list opened with write access is also meant to take further lines, but no test does that, so a fault that lost earlier lines or damaged the header would pass unnoticed. Please cover adding a line to an existing list in three situations: a list written from a clip space, a list that was created and closed empty, and a list that already holds appended lines. The earlier lines and the header data must survive where there are any.

The library promises that edlWriteLine appends one record to a list opened for writing, and that this covers two cases: a list just created, and an existing list opened with the write access bit 0x40000000. The tests exercise the first case. For an existing file they go as far as the refusals: the last test ends by confirming that a refused create and a refused write leave two lines in the file. The permitted counterpart, where an existing file is opened for writing and really takes a line, is not checked.

That gap matters because the two cases can fail differently. A newly created list has nothing to lose, so a write that starts at the wrong position or truncates the file can still look correct there. With an existing file, the same mistake destroys lines or the header. A useful check therefore has to look at the old content as well as the new line.

I want the open, write and close sequence in one helper, because three tests need it and each has to close the list before reading the file back. The helper, appendLine, opens with 0xC0000000, which contains the write bit, and passes 0 for create so that it can only work on an existing file. If the open fails it returns -1, the value edlWriteLine documents for failure, so a caller sees either problem in the same assertion. The helper takes in, out and rec and computes dwOut2 as rec + out - in, so that the timeline range is as long as the source range.

The alternative is a single new test that builds its own file. That would be self-contained, but it would repeat the setup of a list and would cover one starting state. The existing tests already leave behind three different files that are worth extending: one written by a clip space, one with no lines at all, and one built by edlWriteLine. Continuing from those files costs little and keeps each starting state realistic. I also prefer this to reading the new line through the handle that wrote it, because the interface says an existing list is read whole at open and does not say whether a later write shows up in that handle.

In the clip space test the list holds two clips. Today the test ends when the second space is closed. With the new check, in 5, out 25 and rec 1050 go in with the file name "/media/c d.mov", and reading back must give three names, the first still "/media/clip one%20=.mov" and the last the new one. The header is compared byte for byte with the one that was written. I fill the receiving header with 0xFF first, since values left from an earlier read could otherwise hide a header that is no longer read.

In the last test the second segment ends at 80 on the timeline, so the third line is recorded there. With in 200 and out 260, dwIn2 is 80 and dwOut2 is 140. Under the present lines the test finishes at a count of 2; under the new ones it goes on to a count of 3, with both earlier file names in their old order. The files vector has to be cleared before this read, because readAll appends names and the vector still holds those of previous reads. The sample rate of 48000 must also come back, again into a header filled with 0xFF beforehand.

The empty list is the edge case between the two. Its reopening is checked today only by a handle that is not null, which says nothing about whether the file can still grow. After appendLine succeeds, exactly one line with "/media/a.mov" must come back. That list was created with a null header, so there is no header data to compare and I check only the line.

One assumption still has to be checked by running the tests: a file written by a clip space probably ends with a complete line, so that an appended record starts on a line of its own. The comment at the top of the tests speaks of lines appended to a new list, which becomes too narrow, so it has to mention an existing list too. No existing check needs to be loosened.

@@ -2,8 +2,8 @@
  * Takes edit lists through a full round trip: clips go from a store or a line writer into a file
  * and are read back line by line. The first tests write a clip space and a timeline, load the file
  * into a new space and compare. The others cover how a list is opened and created, writes that
- * must fail, and lines appended to a new list. Each test works in a temporary directory of its
- * own, and a list is closed before its file is opened again.
+ * must fail, and lines appended to a new or an existing list. Each test works in a temporary
+ * directory of its own, and a list is closed before its file is opened again.
  */
 #include "clip.h"
 
@@ -38,6 +38,23 @@
   }
   edlClose(list);
   return lines;
+}
+
+// Opens an existing list for writing, adds one line and closes it. A list that does not open
+// answers -1, the same as a write that fails.
+int appendLine(const std::string& path, uint32_t in, uint32_t out, uint32_t rec, std::string file) {
+  EDLHANDLE list = edlOpen(path.c_str(), 0xC0000000, 0, nullptr);
+  if (!list) return -1;
+  EDLLINE line;
+  std::memset(&line, 0, sizeof line);
+  line.clip.dwInPoint = in;
+  line.clip.dwOutPoint = out;
+  line.clip.pFileName = file.data();
+  line.dwIn2 = rec;
+  line.dwOut2 = rec + out - in;
+  int result = edlWriteLine(list, &line);
+  edlClose(list);
+  return result;
 }
 
 TEST(EdlConv, AClipSpaceWrittenReadsBack) {
@@ -110,6 +127,16 @@
   EXPECT_EQ(found.dwStart, 1000u);
   EXPECT_EQ(found.dwLength, 50u);
   clsClose(again);
+
+  // A list written from a space takes a further line and keeps its header and clips.
+  ASSERT_EQ(appendLine(path, 5, 25, 1050, "/media/c d.mov"), 0);
+  std::memset(&back, 0xFF, sizeof back);
+  files.clear();
+  ASSERT_EQ(readAll(path, &back, &files).size(), 3u);
+  EXPECT_EQ(std::memcmp(&back, &header, sizeof header), 0);
+  EXPECT_EQ(files[0], "/media/clip one%20=.mov");
+  EXPECT_EQ(files[1], "/media/b.mov");
+  EXPECT_EQ(files[2], "/media/c d.mov");
 }
 
 TEST(EdlConv, ATimelineWrittenReadsBackTrackByTrack) {
@@ -187,6 +214,11 @@
   EDLHANDLE reopened = edlOpen(fresh.c_str(), 0xC0000000, 0, nullptr);
   EXPECT_NE(reopened, nullptr);
   edlClose(reopened);
+  // It also takes its first line after it was closed empty.
+  ASSERT_EQ(appendLine(fresh, 0, 25, 0, "/media/a.mov"), 0);
+  std::vector<std::string> files;
+  ASSERT_EQ(readAll(fresh, nullptr, &files).size(), 1u);
+  EXPECT_EQ(files[0], "/media/a.mov");
   // Creating a list does not create its directory.
   EXPECT_EQ(edlOpen((dir + "/missing/x.edl").c_str(), 0xC0000000, 1, nullptr), nullptr);
 }
@@ -259,6 +291,22 @@
   // Neither the refused create nor the refused write may change the file. The file names are
   // appended to the earlier ones here, so only the number of lines is compared.
   EXPECT_EQ(readAll(path, &back, &files).size(), 2u);
+
+  // Opened for writing, the list takes a third line behind the two it holds. It is recorded at 80,
+  // where the second segment ends.
+  ASSERT_EQ(appendLine(path, 200, 260, 80, "/media/d=e.mov"), 0);
+  std::memset(&back, 0xFF, sizeof back);
+  files.clear();
+  lines = readAll(path, &back, &files);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(back.dwSampleRate, 48000u);
+  EXPECT_EQ(files[0], segs[0].file);
+  EXPECT_EQ(files[1], segs[1].file);
+  EXPECT_EQ(files[2], "/media/d=e.mov");
+  EXPECT_EQ(lines[2].clip.dwInPoint, 200u);
+  EXPECT_EQ(lines[2].clip.dwOutPoint, 260u);
+  EXPECT_EQ(lines[2].dwIn2, 80u);
+  EXPECT_EQ(lines[2].dwOut2, 140u);
 }
 
 }  // namespace
